The wall-clock cases for TimeStamp (DOS words in both directions and Format) only ever run in UTC, where local time and UTC are the same. A conversion that mixed up the two would still pass them. Several checks also look at only a few fields of a TDateTime.

Please have these cases run in zones with real offsets as well, including half-hour and 45-minute ones. Add some fixed instants whose local time, text and DOS words are known in particular zones. Wherever a TDateTime is read back, compare all of its fields. No existing check should be lost.

The tests set TZ to UTC when the program starts, through kUtc, and the cases for DOS words and for Format then run in that zone alone. In UTC the offset between local time and seconds since 1970 is zero. The documented contract of TimeStamp is local time in all of these functions, so the property that matters most in them is the one that these cases cannot observe.

A concrete input shows the gap. Take 2009-03-04 09:07:59, whose expected DOS time word is (9 << 11) | (7 << 5) | 29, or 18685. Suppose ToDosDateTime broke the seconds down as UTC by mistake. Under the present lines the zone is UTC, the hour is still 9 and the check passes. With TZ set to America/New_York the constructor stores an instant five hours later in UTC terms, the faulty function would read hour 14, and the word would be 28925. Only the second run exposes the mistake.

The second weakness is that some results are compared in part. In the case for the year 2100, the time read back is checked for year, second and nanoseconds, so a wrong month, day, hour or minute goes unnoticed. The case before 1970 checks year, month and day but no clock fields. In the zone-change test only shown.hour is checked, although the date could be wrong at the same time.

I start with the zones. The test that compares LocalTimeToSeconds with mktime already has a good list: daylight saving on both hemispheres, half-hour and 45-minute offsets, a POSIX rule string and UTC. I want that same list for the other cases, so it moves to the top of the file as kZones and the mktime test loops over it there. A second, shorter list would only raise the question of why the two differ.

ZoneScope has to move for the same reason: it is defined below the first tests, and they now need it. Its code stays exactly as it is. In particular, its constructor still calls setenv without tzset. I could add a tzset call there, but that would hide a failure to notice a changed TZ, and the header promises that the conversions read the zone again when the variable changes. The destructor still restores UTC, so tests without a scope keep the zone they have today.

The DOS and Format tables need no new expectations, because they state wall-clock times, and a wall-clock time put in must come out unchanged in any zone where it exists. I therefore check the dates against the changes of the clocks. The cases fall on 4 March 2009, on the last day of December or on 1 January, and none of those is a day on which one of these zones moves its clocks. The American change in 2009 comes on 8 March, after the date in the table. Since UTC is in kZones, every present check still runs as before.

Round trips have a blind spot of their own, however. If the constructor and the reading function both treated local time as UTC, the two errors would cancel and every wall-clock case would pass in every zone. Looping over zones is therefore not enough, and something has to tie a wall-clock time to an absolute number of seconds outside UTC.

For that I add a table of fixed instants. I choose 1625133600, which is 2021-07-01 10:00:00 UTC, and 1609455600, which is 2020-12-31 23:00:00 UTC. The first has daylight saving in force in the north. The second lies one hour before the year turns in UTC, so the date and even the year depend on the zone. Each row names the zone, the seconds, the local time and the text that Format should give.

The rows follow from the offsets. On 1 July, New York is at minus four hours and shows 6:00, St. John's is at minus two and a half and shows 7:30, Kolkata shows 15:30, and Chatham, in its winter at plus 12:45, shows 22:45. At the second instant Berlin shows midnight on 1 January 2021, New York shows 18:00 on 31 December 2020, and Lord Howe, in its summer at plus eleven hours, shows 10:00 on 1 January.

Each row is checked in both directions. The constructor from a TDateTime must give the seconds, and the seconds must give the TDateTime, the text and the DOS words. The words are then turned back into a TimeStamp and must give the same seconds. That last step loses nothing here, because all the rows have zero seconds and the two-second resolution of the DOS time word does not matter. I compute the expected words from the row's wall-clock fields, with the same shifts as the DOS tables use, so that each row stays on one readable line.

To compare whole times I add one helper, ExpectDateTime, with a check for each of the seven fields. An equality operator on TDateTime would belong in the header, which is outside the scope of this work, and it would say only that two times differ, not which field does. A shared helper has one drawback: a failure is reported at the line of the helper, not of the caller. For that reason it puts the expected date and time into a SCOPED_TRACE, which identifies the table row, while the loops add the zone name.

The case before 1970 gains something from this. It reuses the variable back, which still holds 42 nanoseconds from the year 2100. Today nothing checks that ToDateTime overwrites them. Comparing with 1969-12-31 and zero in all the remaining fields requires it, and that is the right demand on a function that fills in the complete structure. The year 2100 case can simply be compared with broken, the value it started from.

The exact seconds in that test, 4115536215 and -86400, are UTC statements, so I leave the test outside any scope. The zone-change test keeps its order of calls and only widens its last look at New York: 09:00 UTC on 4 March 2009 must show as 04:00 on the same day, with zero minutes, seconds and nanoseconds. The comment above kUtc also has to change, because it says that local-time conversions are checked in UTC, and that is now true only outside a ZoneScope.

One dependency remains. The new rows need the system's zone data to be installed, because a C library that does not find a named zone typically falls back to UTC, and the fixed instants would then fail. This is no new requirement, since the tests already expect fixed offsets for Asia/Tokyo and America/New_York. The dates after 2038 depend on the rules that the zone data gives for later years, and the comparison with mktime probably exercises those already, as it is meant to run up to 2045.

@@ -7,7 +7,36 @@
 
 namespace {
 
-// Local-time conversions are checked in UTC, whatever the machine is set to.
+// The zones the wall-clock cases run in: daylight saving on either hemisphere, half-hour and
+// 45-minute offsets, a POSIX rule string, and UTC itself.
+const char* const kZones[] = {"Europe/Berlin",       "America/New_York", "Australia/Lord_Howe",
+                              "Asia/Kolkata",        "America/St_Johns", "Pacific/Chatham",
+                              "EST5EDT,M3.2.0,M11.1.0", "UTC",           "Antarctica/Troll"};
+
+// The zone named in TZ for the scope, the tests' UTC again afterwards.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) { setenv("TZ", zone, 1); }
+    ~ZoneScope() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+};
+
+// Compares every field; the expected time goes into the message to tell the cases apart.
+void ExpectDateTime(const TDateTime& got, const TDateTime& expected) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected.year << '-' << expected.month << '-'
+                                    << expected.day << ' ' << expected.hour << ':' << expected.minute);
+    EXPECT_EQ(got.year, expected.year);
+    EXPECT_EQ(got.month, expected.month);
+    EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.hour, expected.hour);
+    EXPECT_EQ(got.minute, expected.minute);
+    EXPECT_EQ(got.second, expected.second);
+    EXPECT_EQ(got.nanoseconds, expected.nanoseconds);
+}
+
+// Outside a ZoneScope the tests run in UTC, whatever the machine is set to.
 const bool kUtc = [] {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -27,16 +56,16 @@
         {(0 << 9) | (1 << 5) | 1, 0, {1980, 1, 1, 0, 0, 0, 0}},
         {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, {2107, 12, 31, 23, 59, 58, 0}},
     };
-    for (const Case& c : cases) {
-        TDateTime got;
-        TimeStamp(c.date, c.time).ToDateTime(got);
-        EXPECT_EQ(got.year, c.expected.year);
-        EXPECT_EQ(got.month, c.expected.month);
-        EXPECT_EQ(got.day, c.expected.day);
-        EXPECT_EQ(got.hour, c.expected.hour);
-        EXPECT_EQ(got.minute, c.expected.minute);
-        EXPECT_EQ(got.second, c.expected.second);
-        EXPECT_EQ(TimeStamp(c.date, c.time).nanoseconds, 0);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone);
+        for (const Case& c : cases) {
+            const TimeStamp stamp(c.date, c.time);
+            EXPECT_EQ(stamp.nanoseconds, 0);
+            TDateTime got;
+            stamp.ToDateTime(got);
+            ExpectDateTime(got, c.expected);
+        }
     }
 }
 
@@ -51,11 +80,15 @@
         {{2108, 1, 1, 0, 0, 0, 0}, (0 << 9) | (1 << 5) | 1, 0},  // the year field keeps 7 bits
         {{1979, 12, 31, 0, 0, 0, 0}, (127 << 9) | (12 << 5) | 31, 0},
     };
-    for (const Case& c : cases) {
-        unsigned short date = 0, time = 0;
-        TimeStamp(c.time).ToDosDateTime(date, time);
-        EXPECT_EQ(date, c.date) << c.time.year;
-        EXPECT_EQ(time, c.dos_time) << c.time.year;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone);
+        for (const Case& c : cases) {
+            unsigned short date = 0, time = 0;
+            TimeStamp(c.time).ToDosDateTime(date, time);
+            EXPECT_EQ(date, c.date) << c.time.year;
+            EXPECT_EQ(time, c.dos_time) << c.time.year;
+        }
     }
 }
 
@@ -66,14 +99,10 @@
     EXPECT_EQ(stamp.nanoseconds, 42);
     TDateTime back;
     stamp.ToDateTime(back);
-    EXPECT_EQ(back.year, 2100);
-    EXPECT_EQ(back.second, 15);
-    EXPECT_EQ(back.nanoseconds, 42);
+    ExpectDateTime(back, broken);
 
     TimeStamp(int64_t{-86400}, 0).ToDateTime(back);
-    EXPECT_EQ(back.year, 1969);
-    EXPECT_EQ(back.month, 12);
-    EXPECT_EQ(back.day, 31);
+    ExpectDateTime(back, {1969, 12, 31, 0, 0, 0, 0});
 }
 
 TEST(TimeStamp, NowAndSecondsNowAgree) {
@@ -98,20 +127,14 @@
         {{2009, 3, 4, 19, 7, 5, 1}, "2009-03-04 19:07:05.000000001"},
         {{2100, 12, 31, 23, 59, 59, 120}, "2100-12-31 23:59:59.00000012"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(TimeStamp(c.time).Format().Data(), c.text);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone);
+        for (const Case& c : cases) EXPECT_STREQ(TimeStamp(c.time).Format().Data(), c.text);
+    }
 }
 
 namespace {
-
-// The zone named in TZ for the scope, the tests' UTC again afterwards.
-class ZoneScope {
-public:
-    explicit ZoneScope(const char* zone) { setenv("TZ", zone, 1); }
-    ~ZoneScope() {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-};
 
 std::tm Wall(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
@@ -136,10 +159,7 @@
 // wherever a wall-clock time names one instant; where it names two (clocks going back) it answers
 // one of them, and where it names none (clocks going forward) the instant after the change.
 TEST(TimeStamp, LocalTimeAgreesWithTheLibraryInEveryZone) {
-    const char* zones[] = {"Europe/Berlin",    "America/New_York", "Australia/Lord_Howe",    "Asia/Kolkata",
-                           "America/St_Johns", "Pacific/Chatham",  "EST5EDT,M3.2.0,M11.1.0", "UTC",
-                           "Antarctica/Troll"};
-    for (const char* zone : zones) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         ZoneScope scope(zone);
         tzset();
@@ -199,6 +219,44 @@
     for (const Case& c : cases) EXPECT_EQ(LocalTimeToSeconds(c.wall), c.expected) << c.wall.tm_mon;
 }
 
+// Two fixed instants as the clocks of several zones show them. A round trip alone would also pass
+// if both directions took local time for UTC; the known seconds rule that out.
+TEST(TimeStamp, FixedInstantsOnTheClocksOfSeveralZones) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        TDateTime wall;
+        const char* text;
+    };
+    const int64_t summer = 1625133600;   // 2021-07-01 10:00:00 UTC
+    const int64_t newYear = 1609455600;  // 2020-12-31 23:00:00 UTC
+    const Case cases[] = {
+        {"America/New_York", summer, {2021, 7, 1, 6, 0, 0, 0}, "2021-07-01  6:00:00"},
+        {"America/St_Johns", summer, {2021, 7, 1, 7, 30, 0, 0}, "2021-07-01  7:30:00"},
+        {"Asia/Kolkata", summer, {2021, 7, 1, 15, 30, 0, 0}, "2021-07-01 15:30:00"},
+        {"Pacific/Chatham", summer, {2021, 7, 1, 22, 45, 0, 0}, "2021-07-01 22:45:00"},
+        {"America/New_York", newYear, {2020, 12, 31, 18, 0, 0, 0}, "2020-12-31 18:00:00"},
+        {"America/St_Johns", newYear, {2020, 12, 31, 19, 30, 0, 0}, "2020-12-31 19:30:00"},
+        {"Europe/Berlin", newYear, {2021, 1, 1, 0, 0, 0, 0}, "2021-01-01  0:00:00"},
+        {"Australia/Lord_Howe", newYear, {2021, 1, 1, 10, 0, 0, 0}, "2021-01-01 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope scope(c.zone);
+        EXPECT_EQ(TimeStamp(c.wall).seconds, c.seconds);
+        const TimeStamp stamp(c.seconds, 0);
+        TDateTime shown;
+        stamp.ToDateTime(shown);
+        ExpectDateTime(shown, c.wall);
+        EXPECT_STREQ(stamp.Format().Data(), c.text);
+        unsigned short date = 0, time = 0;
+        stamp.ToDosDateTime(date, time);
+        EXPECT_EQ(date, ((c.wall.year - 1980) << 9) | (c.wall.month << 5) | c.wall.day);
+        EXPECT_EQ(time, (c.wall.hour << 11) | (c.wall.minute << 5));
+        EXPECT_EQ(TimeStamp(date, time).seconds, c.seconds);
+    }
+}
+
 // A changed TZ is noticed without anyone calling tzset; DOS words follow the zone in force.
 TEST(TimeStamp, ZoneFollowsTheVariable) {
     const unsigned short date = 0x3A64, time = 9 << 11;  // 2009-03-04 09:00:00
@@ -210,7 +268,7 @@
         EXPECT_EQ(TimeStamp(date, time).seconds, utc + 5 * 3600);
         TDateTime shown;
         TimeStamp(utc, 0).ToDateTime(shown);
-        EXPECT_EQ(shown.hour, 4);
+        ExpectDateTime(shown, {2009, 3, 4, 4, 0, 0, 0});
     }
     EXPECT_EQ(TimeStamp(date, time).seconds, utc);
 }
